Keep the contact store consistent when memory runs out. If adding a contact fails while it is being indexed, the contact stays in the list although its row was never written. If removing an account fails while its contacts are being separated from the others, the list is left with null pointers that the next reader dereferences. Compacting the login index is only housekeeping, yet its failure raises too. A failed addition should still raise but leave no trace of the contact. A failed removal should leave the list whole. A compaction without enough memory should leave the index as it is and raise nothing.

The store keeps the same contacts in several containers: the vector contacts_, the map byLogin_ from a login key to its contacts, and the set localIDs_. Each of them can throw std::bad_alloc when it grows. The code that updates them is written as if every step succeeded, so an exception between two steps leaves them disagreeing. I want to go through the places where this does lasting harm and make each of them either finish or leave the earlier state behind.

The first place is AddContact. It appends the contact to contacts_, calls IndexContact, and only after that reaches the check on save and dbSave. If IndexContact throws, dbSave is never called, but the contact is already in contacts_. The comment under that check says that a contact the profile does not know must not collect history rows, and this path produces exactly such a contact. Because the store lock is still held when the exception arrives, the new contact is certainly the last element, so pop_back is enough to take it out before rethrowing.

IndexContact has the same problem on a smaller scale. It pushes the contact into its byLogin_ entry and then inserts the local ID. If the second step throws, the entry keeps a shared pointer to a contact that the caller is about to drop. If the push_back itself throws for a new login, operator[] has already created an entry, which stays behind empty. I therefore get the entry with try_emplace and do both insertions inside one try block. The handler removes the contact if it is the last element of the entry, erases the entry if it is then empty, and rethrows.

Take a list of three contacts and an addition with the login "zulbob", where localIDs_.insert throws. Under the present lines, contacts_ ends with four elements and byLogin_ holds "zulbob", while no row was written and the caller got an exception instead of a contact. Under the new lines, contacts_ has three elements again, the entry for "zulbob" is gone, and the caller gets the same exception.

RemoveAccount is the most dangerous case. Its loop moves each shared pointer out of contacts_ into kept or removed, and contacts_ is only replaced after the loop. The vector kept has its capacity reserved, but removed has not, so removed.push_back can throw in the middle. UnindexContact probably allocates as well, since it has to build a login key. At that moment every element already visited is a null pointer, and code that walks contacts_ dereferences its elements without a check.

Suppose contacts_ holds a of account 1, followed by b and c of account 2, and account 2 is removed. If removed.push_back throws for b, the present lines leave contacts_ as null, b, c, and the contact a, which belongs to the other account, has left the list. With the new lines the first loop only copies shared pointers, so the same failure leaves contacts_ as a, b, c, and the view has been told nothing. When nothing fails, the result is the same as today: contacts_ holds a alone, and ItemRemoved is called for b and then for c.

Reserving capacity for removed would be a smaller change, but it would not help when UnindexContact throws. That is why I separate the contacts first and do the notifying and unindexing in a second loop, while contacts_ is still complete. An exception in that second loop can leave some of the account's contacts out of the index, but they are still in the list, so calling RemoveAccount again probably finishes the job. I also replace the swap with a move assignment. After a swap, kept would hold the old list, and with it the account's contacts, beyond the point where removed is cleared.

CompactIndex needs a different answer. It builds a copy of byLogin_ and swaps it in, so a failed copy already leaves the index intact, and the only harm is the exception. The account code calls it directly, and an owed compaction probably runs from the destructor of CompactionHold, where an escaping exception terminates the process. Compaction does not change what a lookup finds, so I catch std::bad_alloc there and keep the existing index. I catch only that type, so that any other exception is not hidden. This needs the standard header new.

In AddContact and IndexContact I use catch (...) because those handlers only undo work and rethrow, so the type of the exception does not matter. I considered indexing the contact before appending it to contacts_, but a failed push_back would then require unindexing, which probably allocates a key itself. Undoing with pop_back needs no memory.

A test needs an allocator that fails at a chosen allocation, for example a replaced operator new with a countdown. For AddContact, it should check that the number of contacts is unchanged and that FindContact returns null for the new login. For RemoveAccount, it should check that no element of ContactList is null and that the other account's contacts are still there in their order. For CompactIndex, it should check that nothing is raised and that lookups still succeed. An ordinary removal with contacts of two accounts interleaved should also pin the order of those that remain.

@@ -1,6 +1,7 @@
 #include "storage/contacts.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/text.h"
@@ -81,7 +82,14 @@
         std::lock_guard lock(mutex_);
         contact->store_.store(this);
         contacts_.push_back(contact);
-        IndexContact(contact);
+        try {
+            IndexContact(contact);
+        } catch (...) {
+            // Listed but neither indexed nor saved, it would be a contact the profile does not
+            // know: it leaves the list again.
+            contacts_.pop_back();
+            throw;
+        }
     }
     if (save && !contact->dbSave()) {
         // A contact the profile does not know must not collect history rows.
@@ -213,8 +221,17 @@
 
 void CContacts::IndexContact(const ContactPtr& contact) {
     // Contacts join the store at its end, so they join their entry at its end too.
-    byLogin_[KeyOf(&contact->Account(), contact->Login())].push_back(contact);
-    localIDs_.insert(contact->LocalID());
+    auto it = byLogin_.try_emplace(KeyOf(&contact->Account(), contact->Login())).first;
+    std::vector<ContactPtr>& entry = it->second;
+    try {
+        entry.push_back(contact);
+        localIDs_.insert(contact->LocalID());
+    } catch (...) {
+        // Indexed by both or by neither; an entry made for this contact goes with it.
+        if (!entry.empty() && entry.back() == contact) entry.pop_back();
+        if (entry.empty()) byLogin_.erase(it);
+        throw;
+    }
 }
 
 CContacts::CompactionHold::CompactionHold(CContacts& contacts) : contacts_(contacts) {
@@ -237,10 +254,15 @@
         compactionOwed_ = true;
         return;
     }
-    decltype(byLogin_) compact;
-    compact.reserve(byLogin_.size());
-    for (const auto& [key, entry] : byLogin_) compact.emplace(key, entry);
-    byLogin_.swap(compact);
+    try {
+        decltype(byLogin_) compact;
+        compact.reserve(byLogin_.size());
+        for (const auto& [key, entry] : byLogin_) compact.emplace(key, entry);
+        byLogin_.swap(compact);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the index stays as it is, complete if less compact. Raising
+        // would end the program when the last CompactionHold goes (in its destructor).
+    }
 }
 
 void CContacts::UnindexContact(const CContact* contact) {
@@ -513,19 +535,23 @@
     {
         std::lock_guard lock(mutex_);
         IContactsView* view = View();
-        // One pass: the others keep their order, the account's go (no erase per contact).
+        // One pass: the others keep their order, the account's go (no erase per contact). Both
+        // lists hold copies, so contacts_ stays whole should memory run out on the way.
         std::vector<ContactPtr> kept;
         kept.reserve(contacts_.size());
-        for (ContactPtr& c : contacts_) {
+        for (const ContactPtr& c : contacts_) {
             if (c->AccountID() == accountID) {
-                if (view) view->ItemRemoved(c.get());
-                UnindexContact(c.get());
-                removed.push_back(std::move(c));
+                removed.push_back(c);
             } else {
-                kept.push_back(std::move(c));
+                kept.push_back(c);
             }
         }
-        contacts_.swap(kept);
+        for (const ContactPtr& c : removed) {
+            if (view) view->ItemRemoved(c.get());
+            UnindexContact(c.get());
+        }
+        // Not swapped: the old list would keep the account's contacts past removed.clear().
+        contacts_ = std::move(kept);
         std::vector<std::u16string> names;
         for (auto it = groups_.begin(); it != groups_.end();) {
             if ((*it)->AccountID() == accountID) {
